The random-key invariant run checks the session after each event, and much of that checking is wasted effort. Each inspected cell gets its own gtest assertion, so a pass over the whole grid makes 2000 of them. The counters are also asserted again after events that left them unchanged. Please make the per-event check cheaper, so that long runs stay affordable and can be extended later. It must still catch the same faults, and a wrongly coloured cell must still be reported by its index, with its actual colour and the existing message.

`check` runs after one event, so everything in it is multiplied by the number of events. Most of its work falls into two groups: assertions on the four values in `Counters`, and a loop that compares the colour of each cell between `from` and `to` with what the position implies. Both groups go through gtest macros for every value, including values that cannot have gone wrong since the previous check.

The cell loop is the larger cost. For each `i` it picks a branch and runs one `ASSERT_EQ` or `ASSERT_NE`. A passing assertion is not free: it calls a comparison helper and builds and destroys an `AssertionResult`, where comparing two `Colour` values only means comparing three bytes. In a test build with little optimisation the difference is probably larger still. When `wholeGrid` is true, the loop covers all 2000 cells and therefore makes 2000 assertions.

The loop does not need an assertion per cell, because the cells fall into three stretches with one rule each. Cells before `now.position` must be blue, the cell at `now.position` must not be blue, and later cells must have no colour. For the first and third stretches I can scan with a plain comparison, find the first cell that breaks the rule, and call gtest only if there is one. A small helper, `firstCellNot`, does that scan and returns an index at or beyond `to` when all the cells match.

I could assert directly that the scan reached the end of its stretch. That would be shorter, but a failure would then show two indexes and lose the colour that was found. Running the original `ASSERT_EQ` on the offending cell keeps the colour, the expected colour and the text such as "was completed". I also prefer this to a precomputed boolean inside the old loop, because that would state all three rules twice within one expression.

Take position 10 in the narrow case. `from` is 7 and `to` is 13, so the present loop makes six assertions: three for cells 7 to 9, one for cell 10, and two for cells 11 and 12. With the scans, a healthy grid needs a single assertion, the `ASSERT_NE` on cell 10. With `wholeGrid` true at the same position, 2000 assertions also become one. If cell 8 had lost its blue, the first scan would return 8, and the failure would still say "cell 8 was completed", just as it does now.

The end of the text needs care. At position 2000 the present loop stops at `to`, which is 2000, so no cell is tested as the current one. The new code must not read cell 2000, because the valid indexes end at 1999. I therefore guard the `ASSERT_NE` with `now.position < PracticeGrid::kCells`. The last scan then starts at 2001 with `to` at 2000, reads nothing and returns 2001, which is not below `to`, so no failure is raised. Below 2000, `to` is always greater than the position, so the current cell is tested exactly when it was before.

The counter assertions can be skipped when `now` equals `last_`. Four of them compare each counter with its previous value and hold trivially on equality. The others, namely the range of the position, `chars` equal to `position`, and zero keystrokes outside kana mode, depend only on the values in `now` and the fixed mode. `last_` is assigned at the end of `check`, after all its assertions have passed, and a default `Counters` is all zeros, which satisfies every one of them. A new exercise should put `last_` back to those zeros; that still has to be checked, and the comment I put on the member records the requirement.

For example, if `now` and `last_` both hold 12 characters, 3 misses, 30 keystrokes and position 12 in kana mode, the present code makes seven counter assertions that all repeat known results. The new code makes one comparison and moves on. If the next key is a miss, `misses` becomes 4, the values differ, and all seven assertions run. I keep them inline rather than moving them to a helper, because a failing `ASSERT_LE` must leave `check` itself before an out-of-range position reaches the scans.

`Counters` needs an equality operator for this, and a defaulted one fits because `Colour` already has the same form. The idle rule can then use the same result. It now compares three counters and leaves out `position`, but `chars` and `position` are asserted equal in both sets, so including `position` accepts and rejects the same states. The message "nothing counts between exercises" stays, although gtest prints a different expression before it.

I leave the assertions on the typed letters, the alternative index and the timer unconditional, because those values are not part of `Counters`, and equal counters prove nothing about them. The cell scans also run after every event, even when no counter moved, since a stray colour change without a count is exactly the kind of fault this test should catch. No extra test case is needed: the existing run exercises both paths, and what matters is that the inspected cells and their rules stay the same.

@@ -164,25 +164,39 @@
 
     struct Counters {
         int chars = 0, misses = 0, keystrokes = 0, position = 0;
+
+        friend bool operator==(const Counters&, const Counters&) = default;
     };
+
+    // The first cell from `from` on, below `to`, whose colour is not `expected`; an index of at
+    // least `to` when there is none. A plain scan, so that gtest is called only for a wrong cell.
+    int firstCellNot(Colour expected, int from, int to) const {
+        int i = from;
+        while (i < to && h_.cell(i).colour == expected) ++i;
+        return i;
+    }
 
     // Asserts the invariants after one event, then makes the current counters the new baseline.
     void check(bool wholeGrid) {
         const KeystrokeMatcher& m = h_.session.matcher();
         const Counters now{m.charactersTyped(), m.missCount(), m.keystrokeCount(),
                            m.cellPosition()};
-        ASSERT_GE(now.chars, last_.chars);
-        ASSERT_GE(now.misses, last_.misses);
-        ASSERT_GE(now.keystrokes, last_.keystrokes);
-        ASSERT_GE(now.position, last_.position);
-        ASSERT_GE(now.position, 0);
-        ASSERT_LE(now.position, PracticeGrid::kCells);
-        // Each completed cell counts as one character, so the count and the position move
-        // together.
-        ASSERT_EQ(now.chars, now.position);
-        if (!config_.kanaMode) {
-            // Keystrokes are counted only in kana mode.
-            ASSERT_EQ(now.keystrokes, 0);
+        // Counters equal to the baseline have passed these assertions already.
+        const bool changed = now != last_;
+        if (changed) {
+            ASSERT_GE(now.chars, last_.chars);
+            ASSERT_GE(now.misses, last_.misses);
+            ASSERT_GE(now.keystrokes, last_.keystrokes);
+            ASSERT_GE(now.position, last_.position);
+            ASSERT_GE(now.position, 0);
+            ASSERT_LE(now.position, PracticeGrid::kCells);
+            // Each completed cell counts as one character, so the count and the position move
+            // together.
+            ASSERT_EQ(now.chars, now.position);
+            if (!config_.kanaMode) {
+                // Keystrokes are counted only in kana mode.
+                ASSERT_EQ(now.keystrokes, 0);
+            }
         }
         // The typed letters are always one fewer than the one-based romaji position.
         ASSERT_EQ(m.typedLetters().size() + 1, static_cast<std::size_t>(m.romajiPosition()));
@@ -194,9 +208,7 @@
         }
         // Two idle checks in a row must see the same counters.
         if (idle && wasIdle_) {
-            ASSERT_TRUE(now.chars == last_.chars && now.misses == last_.misses &&
-                        now.keystrokes == last_.keystrokes)
-                << "nothing counts between exercises";
+            ASSERT_FALSE(changed) << "nothing counts between exercises";
         }
         wasIdle_ = idle;
 
@@ -214,17 +226,20 @@
         const int from = wholeGrid ? 0 : std::max(0, now.position - 3);
         const int to =
             wholeGrid ? PracticeGrid::kCells : std::min(PracticeGrid::kCells, now.position + 3);
-        for (int i = from; i < to; ++i) {
-            const Colour c = h_.cell(i).colour;
-            // Cells before the position are blue, the position's own cell may be red or plain but
-            // not blue, and every later cell has no colour.
-            if (i < now.position) {
-                ASSERT_EQ(c, colour::kBlue) << "cell " << i << " was completed";
-            } else if (i == now.position) {
-                ASSERT_NE(c, colour::kBlue);
-            } else {
-                ASSERT_EQ(c, colour::kNone) << "cell " << i << " is not reached yet";
-            }
+        // Cells before the position are blue, the position's own cell may be red or plain but
+        // not blue, and every later cell has no colour.
+        const int notBlue = firstCellNot(colour::kBlue, from, now.position);
+        if (notBlue < now.position) {
+            ASSERT_EQ(h_.cell(notBlue).colour, colour::kBlue)
+                << "cell " << notBlue << " was completed";
+        }
+        if (now.position < PracticeGrid::kCells) {
+            ASSERT_NE(h_.cell(now.position).colour, colour::kBlue);
+        }
+        const int coloured = firstCellNot(colour::kNone, now.position + 1, to);
+        if (coloured < to) {
+            ASSERT_EQ(h_.cell(coloured).colour, colour::kNone)
+                << "cell " << coloured << " is not reached yet";
         }
         last_ = now;
     }
@@ -232,6 +247,8 @@
     Config config_;
     std::mt19937 rng_;
     Harness h_;
+    // Zeros, or counters that passed every assertion of check; check relies on this to skip
+    // the counter assertions when nothing changed.
     Counters last_;
     std::size_t callsAtStart_ = 0;
     int idleFor_ = 0;
